Rules listed in validations.yaml can be lost without any sign. When two definitions share a kind, the rules reach the first one only, although the later one is used for validation. When the version used for validation has no schema, the table still loads and its rules never run. A rule whose message or reason is not text is also accepted. I want the table's rules to reach every definition of their kind, and loading to fail with a clear error in the other two cases, so that a missing check is noticed early.

The rules table maps a kind to schema paths and each path to a list of rules. While attaching them, the present code looks up the kind with `std::find_if` over `crds` and works on that single result. It then walks the versions of that definition, skips any without `openAPIV3Schema`, and appends the rules to the node at the path in the rest. Nothing afterwards asks whether the schema that finally validates objects is one of those that received the rules.

`Load` makes its own choice. For each definition it takes the version marked `storage`, or the first version when none is marked, and moves on if that version has no schema. When two definitions share a kind, its comment says that the later one replaces the earlier one. So the two halves disagree: attaching picks the first definition, and loading keeps the last usable one.

Take two definitions of kind `Pool`, each with one version that has a schema, and a table with one rule for `Pool` at `spec`. Today `find_if` returns the first definition, its `spec` node gets the rule, and the second stays as it was decoded. `Load` then keeps the schema of the second, so the table's rule never runs on a `Pool` object and nobody is told.

The second case needs only one definition. Suppose `Tier` has `v1`, marked as stored but without a schema, and `v2` with a schema that contains `spec`. Today `v1` is skipped while attaching, `v2` receives the rule, and attaching succeeds. `Load` picks `v1`, finds no schema and continues, so `Tier` objects are not checked at all. If no version has a schema, the attach loop skips them all and still succeeds, although the documented contract of `AllCRDs` says that a path without a schema node fails.

The third case is about the shape of an entry. The present check demands only that `rule` is present and is a string. An entry with `message: 42` passes it and is copied into the published schema. `ConvertSchema` is documented to fail on a keyword of the wrong type, so the conversion probably fails there, and the kind probably loses its whole schema because of one slip in one message. The table is the right place to catch that, because there the kind and the path are still known.

The root of the first two cases is that "which version validates objects" is decided in one place and ignored in the other. I therefore put that decision into one helper, `JudgingVersion`, which returns the storage version, else the first, else null for a definition without versions. `Load` uses it in place of its own search, with the same outcome as today. The attaching step uses it to learn whether the kind has a schema that will be used.

For the lookup by kind I add `TargetsOf`, which gathers three things in one pass: whether any definition has the kind, whether any of them has a schema in its judging version, and pointers to the schemas of all versions of all those definitions. The version loop then becomes a plain loop over `targets.schemas`. This also removes the local reference that existed only because a lambda could not name the structured binding `kind`.

I considered making the lookup search from the back, so that it finds the last definition. That would fix the plain `Pool` example, but it breaks as soon as the last definition has no usable schema and `Load` falls back to an earlier one. Attaching to all definitions holds whichever of them ends up in use. Rejecting a duplicated kind outright is another option, but the comment in `Load` describes replacement as intended behaviour, so I leave it allowed.

The check on `judged` asks for at least one definition with a usable schema, not for all of them. A definition whose judging version has no schema is simply passed over by `Load`, so it does no harm beside another one that has a schema. I make the check inside the loop over paths, so that the error can name the path, and so that a kind mapped to an empty set of paths keeps loading as it does today, since it has no rules to lose.

One consequence deserves attention. The existing rule that a path must exist in each schema that receives rules now covers the schemas of every definition of the kind. With two `Pool` definitions of which only the first has `spec`, attaching succeeds today and the rule is lost; afterwards it fails with the existing "no schema node at" error, wrapped with the kind. That is the wanted result, because the rule cannot be applied to the definition that replaces the first.

With the new code the `Pool` example gives `targets.schemas` two entries, and both `spec` nodes receive the rule. The `Tier` example gives `defined` true, `judged` false and one schema in the list, and attaching stops with "Tier spec: no schema judges objects of the kind". An entry for `Pool` at `spec` with `message: 42` stops with "Pool spec: a rule's "message" must be text".

An absent `message` or `reason` stays valid, because the check looks only at members that are present. A member written with an empty YAML value is null and not a string, so it is refused too; a null message tells the user nothing, and leaving the key out says the same more clearly. I do not check whether a reason is a known one, since `RuleSet` is documented to keep such a rule with its compile error and to report it. Should the embedded table hold a non-text message today, loading would begin to fail, so that still has to be checked, though it is unlikely.

The pointers in `TargetsOf` refer to values inside the elements of `crds`. They stay valid because attaching changes only members below those schema values and never the vectors of definitions or versions. The structure is built afresh for each kind of the table and dropped at the end of that round, so nothing outlives the call. A linear pass per kind costs about what the present search costs.

A test should pin down each case through `AllCRDs` with a source of its own: two definitions of one kind that both carry the rule afterwards, a stored version without a schema beside another version with one, a kind with no schema at all, and a number under `message` and under `reason`. A test through `CRDSchemaRegistry` should show that an object violating the rule is refused when its kind is defined twice. A single definition with a schema in its stored version should load exactly as before.

@@ -56,7 +56,51 @@
   return node;
 }
 
-// Appends the rules of table (validations.yaml) to the schema nodes of crds they name.
+// The version of definition whose schema judges objects of its kind: the storage version, or the
+// first one where no version is marked as stored. Null for a definition without versions.
+const crd::CRDVersion* JudgingVersion(const crd::CustomResourceDefinition& definition) {
+  if (definition.versions.empty()) {
+    return nullptr;
+  }
+  const auto stored = std::find_if(definition.versions.begin(), definition.versions.end(),
+                                   [](const crd::CRDVersion& v) { return v.storage; });
+  return stored == definition.versions.end() ? &definition.versions.front() : &*stored;
+}
+
+// Where the table's rules for one kind go.
+struct RuleTargets {
+  // Whether any definition has the kind.
+  bool defined = false;
+  // Whether any of these definitions has a schema in its judging version.
+  bool judged = false;
+  // The schemas of all versions of all these definitions.
+  std::vector<crd::Value*> schemas;
+};
+
+// The targets of kind among crds. Several definitions may share a kind, and the registry settles
+// only later which of them it uses, so all of them are gathered. The result points into crds.
+RuleTargets TargetsOf(std::string_view kind, std::vector<crd::CustomResourceDefinition>& crds) {
+  RuleTargets targets;
+  for (crd::CustomResourceDefinition& definition : crds) {
+    if (definition.names.kind != kind) {
+      continue;
+    }
+    targets.defined = true;
+    const crd::CRDVersion* judging = JudgingVersion(definition);
+    if (judging != nullptr && judging->openAPIV3Schema) {
+      targets.judged = true;
+    }
+    for (crd::CRDVersion& version : definition.versions) {
+      if (version.openAPIV3Schema) {
+        targets.schemas.push_back(&*version.openAPIV3Schema);
+      }
+    }
+  }
+  return targets;
+}
+
+// Appends the rules of table (validations.yaml) to the schema nodes they name, in every
+// definition of their kind among crds.
 Result<void> AttachValidationRules(std::string_view table, std::vector<crd::CustomResourceDefinition>& crds) {
   NEROVA_TRY(crd::Value rules, crd::ParseYaml(table));
   if (rules.IsNull()) {
@@ -66,12 +110,8 @@
     return Error::New("expected kinds mapped to schema paths");
   }
   for (const auto& [kind, paths] : rules.AsObject()) {
-    // A lambda may not name a structured binding in clang 14: compare with a plain reference.
-    const std::string& wanted = kind;
-    auto definition = std::find_if(crds.begin(), crds.end(), [&](const crd::CustomResourceDefinition& d) {
-      return d.names.kind == wanted;
-    });
-    if (definition == crds.end()) {
+    const RuleTargets targets = TargetsOf(kind, crds);
+    if (!targets.defined) {
       return Error::New(fmt::format("{}: no definition of that kind", kind));
     }
     if (!paths.IsObject()) {
@@ -88,14 +128,24 @@
         if (text == nullptr || !text->IsString()) {
           return Error::New(fmt::format("{} {}: a rule needs its expression under \"rule\"", kind, path));
         }
-      }
-      // The rules go to every version that has a schema, so a path must exist in each of these. A
-      // path known to only one of two such versions makes the whole load fail.
-      for (crd::CRDVersion& version : definition->versions) {
-        if (!version.openAPIV3Schema) {
-          continue;
-        }
-        Result<crd::Value*> node = SchemaNodeAt(*version.openAPIV3Schema, path);
+        // Both may be absent. A mistyped one is refused here, where its kind and path are known.
+        for (std::string_view key : {"message", "reason"}) {
+          const crd::Value* member = rule.Find(key);
+          if (member != nullptr && !member->IsString()) {
+            return Error::New(fmt::format("{} {}: a rule's \"{}\" must be text", kind, path, key));
+          }
+        }
+      }
+      // Without a schema that judges the kind's objects the rules would never run, so the load
+      // fails instead of losing them.
+      if (!targets.judged) {
+        return Error::New(fmt::format("{} {}: no schema judges objects of the kind", kind, path));
+      }
+      // The rules go to every version that has a schema, in every definition of the kind, so a
+      // path must exist in each of these. A path known to only one of two such schemas makes the
+      // whole load fail.
+      for (crd::Value* schema : targets.schemas) {
+        Result<crd::Value*> node = SchemaNodeAt(*schema, path);
         if (!node) {
           return Error::Wrap(std::move(node).error(), kind);
         }
@@ -169,17 +219,9 @@
     return;
   }
   for (const crd::CustomResourceDefinition& definition : *crds) {
-    if (definition.versions.empty()) {
-      continue;
-    }
-    // The storage version's schema judges objects of the kind. Where no version is marked as
-    // stored, the first one serves.
-    auto version = std::find_if(definition.versions.begin(), definition.versions.end(),
-                                [](const crd::CRDVersion& v) { return v.storage; });
-    if (version == definition.versions.end()) {
-      version = definition.versions.begin();
-    }
-    if (!version->openAPIV3Schema) {
+    // A definition that has no schema to judge by is passed over.
+    const crd::CRDVersion* version = JudgingVersion(definition);
+    if (version == nullptr || !version->openAPIV3Schema) {
       continue;
     }
     Result<std::shared_ptr<const crd::Schema>> converted = crd::ConvertSchema(*version->openAPIV3Schema);
@@ -192,7 +234,7 @@
     }
     // The entry lives on the heap because its once-flag and atomic can be neither copied nor
     // moved, which insert_or_assign would need. A later definition of the same kind replaces the
-    // earlier one.
+    // earlier one; AllCRDs has given the table's rules to both.
     auto schema = std::make_unique<KindSchema>();
     schema->kind = definition.names.kind;
     schema->raw = std::move(*converted);
